When a fixed-width field has trimming turned off and also declares implied decimals, a number padded with blanks comes out without its decimal comma. With two decimals, "0012345" becomes "123,45", but "  12345" in the same column stays "  12345" and reads as a value a hundred times larger. The padding should not decide whether the conversion happens. The number should get its comma and the surrounding blanks should stay in the cell as they are in the line. Trimmed fields, fields without implied decimals, blank fields and values that are not plain digits should keep today's results.

The fault lies in how two field options meet in `cortarCamposPosicionaisEm`. The loop takes the piece `v` from the line, trims it when `campo.trim.value_or(true)` holds, and then hands `v` to `aplicarDecimaisImplicitas` if the field has implied decimals. That function expects a clean number: after an optional leading minus, any character outside '0' to '9' makes it return the value as it came. When `trim` is false, `v` still carries its padding, so the first blank is enough to skip the conversion.

The result is wrong without any sign of it. Take a field at position 1 with size 7, two implied decimals and `trim` set to false. The line "0012345" gives "123,45" today, while "  12345" gives "  12345". Both hold the same amount, yet one column ends up with two scales, and which scale a row gets depends on whether its writer padded with zeros or with blanks. The comment in the loop describes this skipping, but I read it as a limitation that was written down, not as something a user would want from asking to keep blanks.

I want the two options to be independent: `trim` decides whether the blanks stay, and `decimaisImplicitas` decides where the comma goes. So I add a small helper, `decimaisEntreBrancos`, which trims the piece with `aparar` to find the number, converts that number, and writes the cell as left blanks, converted number, right blanks. Under the new lines "  12345" becomes "  123,45", and "12345  " becomes "123,45  ".

The other obvious place for the fix is `aplicarDecimaisImplicitas` itself, which could skip blanks on its own. I prefer to leave it alone. It is a public function whose header says that it takes an already trimmed value, and returning a padded value unchanged is part of what it does now. The loop is what breaks that expectation, so the loop's side is where the number should be isolated. I only extend the comment there to say that blanks count as non-digits too. Trimming the whole field whenever it has decimals would be shorter still, but it would discard the blanks that `trim` set to false asks to keep.

To find the left padding I rely on `aparar` returning a view into its argument, which its header states. The distance between the two data pointers is then the byte length of the left blanks, and this works equally for multi-byte blanks such as U+00A0. A piece that is blank or empty has no number to locate, so the helper copies it as it is and does no pointer arithmetic on an empty view. That also keeps a blank field blank, as it is today.

Values that are not plain digits still come through whole. "  1,50" has "1,50" as its core, which the conversion returns unchanged, so the cell remains "  1,50". A blank inside the number, as in "- 123", is not at either end, so it stays in the core and that value is not converted, just as now.

Fields with trimming on go through the same helper. `v` has already been trimmed there, so both side pieces are empty and the cell is exactly what `aplicarDecimaisImplicitas` returns. The second `aparar` call has nothing to strip in that case. Fields without implied decimals still take the `assign` branch.

A caller can notice one thing: an untrimmed cell with decimals may no longer have the width of its field, since "  12345" has 7 characters and "  123,45" has 8. Converted values already change length today, so I accept that. Tests should pin down left padding, right padding, a blank field and "  1,50", all with `trim` false and two decimals, plus a padded negative such as "  -12345" giving "  -123,45". A line with a non-ASCII character before the field is worth adding, because the piece then points into `guarda`.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-width lines into cells, tests them against a record filter and guesses a layout from
  * sample lines. Cutting and filtering both go through pedaco, which turns 1-based UTF-16 positions
- * into a view of the UTF-8 line; cutting then trims and places the implied decimal comma.
+ * into a view of the UTF-8 line; cutting then trims, unless the field turns that off, and places
+ * the implied decimal comma in the number, whether or not blanks are kept around it.
  * detectarLayoutPosicional measures in UTF-16 as well, so the columns it returns can be given
  * straight to the cutting functions.
  */
@@ -41,6 +42,24 @@
     return guarda;
 }
 
+// Places the implied decimal comma in the number inside v and writes the result to celula with the
+// blanks of both ends kept. In a piece already trimmed there are no such blanks, and the cell is
+// just the converted value.
+void decimaisEntreBrancos(std::string_view v, std::int64_t decimais, std::string& celula) {
+    std::string_view numero = aparar(v);
+    // A blank piece has no number to convert and stays as it is.
+    if (numero.empty()) {
+        celula.assign(v);
+        return;
+    }
+    // aparar returns a view into v, so the distance between the two is the size in bytes of the
+    // blanks on the left.
+    auto antes = static_cast<std::size_t>(numero.data() - v.data());
+    celula.assign(v.substr(0, antes));
+    celula.append(aplicarDecimaisImplicitas(numero, decimais));
+    celula.append(v.substr(antes + numero.size()));
+}
+
 }  // namespace
 
 std::string aplicarDecimaisImplicitas(std::string_view valor, std::int64_t decimais) {
@@ -48,7 +67,8 @@
     bool negativo = !valor.empty() && valor[0] == '-';
     std::string_view digitos = negativo ? valor.substr(1) : valor;
     // Anything but digits after an optional minus comes back unchanged, so a value that already
-    // has a comma is not shifted again.
+    // has a comma is not shifted again. Blanks count as non-digits too: whoever keeps them in the
+    // cell has to pass the number without them.
     if (digitos.empty()) return std::string(valor);
     for (char c : digitos)
         if (c < '0' || c > '9') return std::string(valor);
@@ -78,12 +98,12 @@
     for (std::size_t k = 0; k < layout.size(); ++k) {
         const auto& campo = layout[k];
         std::string_view v = pedaco(linha, ascii, campo.inicio, campo.tamanho, guarda);
-        // An absent trim means trimming. With it turned off, blanks around the digits make the
-        // value skip the decimal conversion below.
+        // An absent trim means trimming. With it turned off, the blanks stay in the cell and the
+        // decimal conversion below applies to the number between them.
         if (campo.trim.value_or(true)) v = aparar(v);
         std::int64_t d = campo.decimaisImplicitas.value_or(0);
         if (d > 0)
-            celulas[k] = aplicarDecimaisImplicitas(v, d);
+            decimaisEntreBrancos(v, d, celulas[k]);
         else
             celulas[k].assign(v);
     }
